ShadowRegisters treats a register that has no word as if it held the word 0. If a driver prepares 0 for a register that has never been written, Unchanged says the write may be skipped, so the chip can keep a non-zero power-on value. Writing a field whose map row has width 0 also creates a pending word of 0 for a register nobody prepared.

A word prepared for a never-written register should count as changed, even when it is 0. Writing a field of width 0 should leave the pending registers as they were. Other field reads and writes must give the same results as today.

The weakness is in how Unchanged decides. After it asks the watch about lost packets, it returns true when the register is not in _unsure and Pending(reg) equals Written(reg). Both accessors answer 0 for a register they have no entry for, and the class documents that a register never written reads as 0. That is a convenient default for computing with field values, but it is a poor basis for skipping a write, because a 0 that stands for "nothing was ever sent" looks the same as a 0 that really was sent.

Take register 5 on a fresh shadow, with SetPending(5, 0) called and nothing written yet. Today _unsure.count(5) is 0, Pending(5) is 0 and Written(5) is 0, so Unchanged(5) returns true. The ADF5355 and ADF4155 drivers both queue a register other than register 0 in their change-only path only when Unchanged is false, so the word 0 would not be queued there. If the chip powers up with something else in that register, it keeps that value. With the new check, HasPending(5) is true and _written has no entry for 5, so Unchanged(5) returns false and the word goes out. Once it is recorded as written, the same call returns true again unless a packet is lost.

The second half of the problem is in WriteField. It rejects an index outside the map and a shift of 32 or more, but it accepts a row of width 0. For a row with register 7, shift 4 and width 0, and a value of 3, the mask is shadow::Ones(0) << 4, which is 0, and ShiftAndMask also gives 0. The assignment to _pending[row.reg] still happens, so a register 7 that had no pending word now has one equal to 0. A field with no bits should not be able to prepare a register at all.

These two cases have to be fixed together. At present the stray 0 from a width 0 row is mostly hidden, because Unchanged considers it equal to the missing written word. If I corrected only Unchanged, that stray 0 would start to count as a change, and a change-only write would send a word that nobody asked for. Refusing the row in WriteField removes the stray word where it arises, so the stricter Unchanged sees only registers that a driver really prepared.

For the row check I put one small function, FieldRow, in an unnamed namespace. It returns the row when it names at least one bit of a 32-bit register, and null otherwise. ShiftAndMask, WriteField and WrittenField each repeat the same index and shift tests today, and adding a width test to one of them would leave three slightly different ideas of a usable row. In the two reading functions the extra condition changes no result: Ones(0) is 0, so a width 0 row already yields 0 from both.

I considered making Written report absence, or seeding _written with a marker, but drivers compute with Written and WrittenField and probably rely on the 0. I also considered putting never-written registers into _unsure, but that set is documented as written registers whose packet may have been lost, and a never-written register does not belong there. Looking in _written directly inside Unchanged leaves both meanings alone.

Some nearby behaviour should stay as it is. A register with neither a pending nor a written word still compares 0 with 0 and counts as unchanged, which is right because there is nothing to send. That is why the new test asks for a pending word first. A register with a written word but no pending one is compared exactly as before. WriteField still starts from 0 when a register has no pending word and the row does have width, because drivers that clear the pending copy probably rebuild their words from scratch. A field that starts below bit 32 but runs past it is still cut off by the shift.

The effect a caller can notice is one extra write: the first change-only write of a prepared 0 is no longer skipped. Synthesizer words usually carry their register address in some of the bits, so a whole word of 0 is probably rare in the current drivers and their usual sequences should not change. That still has to be checked against their register layouts.

A test should prepare 0 on a fresh object and expect Unchanged to be false, then record the word with SetWritten and expect true. It should also expect true for a register with no words at all. For the map, it should write a width 0 row and expect HasPending to be false, then repeat the write over an existing pending word and expect that word to survive. A row of ordinary width belongs beside these, such as width 4 at shift 8, where 0x1F must still set 0xF00.

@@ -2,11 +2,27 @@
  * Keeps the register words a driver is preparing apart from those already sent. WriteField merges
  * bits into the pending word, then WritePending sends it at once or BulkWritePending queues it for
  * CommitBulk, and both record it as written. Unchanged compares the two copies, after asking the
- * watch about lost packets.
+ * watch about lost packets; a word prepared for a register never written counts as changed,
+ * whatever its value. A map row that names no bits prepares nothing.
  */
 #include "hw/ShadowRegisters.h"
 
 #include "interfaces/RFControlBase.h"
+
+namespace {
+
+// The map row at `index` if it names at least one bit of a 32-bit register, otherwise null. Null
+// stands for an index outside the map, a field that starts past bit 31 (shifting a 32-bit word by
+// 32 or more is undefined) and a field of width 0.
+const OXV_API::RegisterFieldMapEntry* FieldRow(const OXV_API::RegisterFieldMapEntry* map, int rows,
+                                               unsigned index) {
+    if (index >= static_cast<unsigned>(rows)) return nullptr;
+    const OXV_API::RegisterFieldMapEntry& row = map[index];
+    if (row.shift >= 32 || row.width == 0) return nullptr;
+    return &row;
+}
+
+}  // namespace
 
 std::uint32_t ShadowRegisters::Pending(std::uint8_t reg) const {
     const auto it = _pending.find(reg);
@@ -31,7 +47,11 @@
     // Asked before the comparison, or a register whose packet was lost could still count as
     // unchanged and never be resent.
     if (_watch.Moved()) Forget();
-    return _unsure.count(reg) == 0 && Pending(reg) == Written(reg);
+    if (_unsure.count(reg) != 0) return false;
+    // Written answers 0 for a register never written, but the chip may hold another value there
+    // since power-on: a pending 0 has to be sent once before it can count as unchanged.
+    if (HasPending(reg) && _written.count(reg) == 0) return false;
+    return Pending(reg) == Written(reg);
 }
 
 void ShadowRegisters::Forget() {
@@ -39,28 +59,26 @@
 }
 
 std::uint32_t ShadowRegisters::ShiftAndMask(unsigned index, std::uint32_t value) const {
-    if (index >= static_cast<unsigned>(_rows)) return 0;
-    const OXV_API::RegisterFieldMapEntry& row = _map[index];
-    // Shifting a 32-bit word by 32 or more is undefined, so such a row yields no bits.
-    if (row.shift >= 32) return 0;
-    return (value & shadow::Ones(row.width)) << row.shift;
+    const OXV_API::RegisterFieldMapEntry* row = FieldRow(_map, _rows, index);
+    if (row == nullptr) return 0;
+    return (value & shadow::Ones(row->width)) << row->shift;
 }
 
 void ShadowRegisters::WriteField(unsigned index, std::uint32_t value) {
-    if (index >= static_cast<unsigned>(_rows)) return;
-    const OXV_API::RegisterFieldMapEntry& row = _map[index];
-    if (row.shift >= 32) return;
-    const std::uint32_t mask = shadow::Ones(row.width) << row.shift;
+    // Left before _pending is touched: a row without bits must not give its register a pending
+    // word of 0, which would then be sent.
+    const OXV_API::RegisterFieldMapEntry* row = FieldRow(_map, _rows, index);
+    if (row == nullptr) return;
+    const std::uint32_t mask = shadow::Ones(row->width) << row->shift;
     // Clears the field before merging, and excess value bits are cut off: 0x1F in a field of width
     // 4 at shift 8 sets 0xF00 and leaves the neighbours alone.
-    _pending[row.reg] = (Pending(row.reg) & ~mask) | ShiftAndMask(index, value);
+    _pending[row->reg] = (Pending(row->reg) & ~mask) | ShiftAndMask(index, value);
 }
 
 std::uint32_t ShadowRegisters::WrittenField(unsigned index) const {
-    if (index >= static_cast<unsigned>(_rows)) return 0;
-    const OXV_API::RegisterFieldMapEntry& row = _map[index];
-    if (row.shift >= 32) return 0;
-    return (Written(row.reg) >> row.shift) & shadow::Ones(row.width);
+    const OXV_API::RegisterFieldMapEntry* row = FieldRow(_map, _rows, index);
+    if (row == nullptr) return 0;
+    return (Written(row->reg) >> row->shift) & shadow::Ones(row->width);
 }
 
 void ShadowRegisters::WritePending(std::uint8_t reg) {
